A text prompt forgets its answer as soon as it is confirmed, so someone who exports to the same few paths, or repeats a long answer, types it again each time. In the main window's prompt, Up should bring back earlier answers given under the same label, newest first, and Down should go forward again and finally return the text that stood there before. Empty answers are not worth keeping. Single-key prompts, a half-typed chord and typing in the editor must not be affected. The answers need to last only while the application runs, and their number should stay bounded.

Today `confirm_with_input_value` reads the input's text into a local string, empties the input and hands the string to `answer`. After that, the text lives only in whatever the callback does with it. `open` replaces the label, the callback and the mode, and it knows nothing of what was answered before under the same label. Someone who confirms "notes/out.pdf" and meets the same question a minute later starts again from whatever initial text the caller supplies.

The need is therefore a small history, recorded at confirmation and read back by key. The recording point is clear: `confirm_with_input_value` has both `prompt_label_` and the text at hand, and it has already returned early when there is no callback. A cancelled prompt that is still on screen therefore records nothing. The comment there says that the input is emptied two lines below, which stops being true once the history is written in between, so I reword it.

The first question is where the history lives. The state belongs to this one file, and the class declaration should not have to change for it. `App::default_global` installs a default-constructed value on first use, so a `PromptHistory` type local to this file fits. It disappears with the application, which is all that is wanted. Nothing is written to disk, so no stored format comes into play.

The second question is how to key it. A map from label to a list of answers looks natural, but labels can contain changing text such as a file name, and such a map would grow by one key for each of them. I prefer one flat list of label and answer pairs, oldest first, with a single limit of 200 entries. Recall walks that list and skips entries with another label. With 200 entries a linear walk per key press costs nothing noticeable.

An answer given again under the same label should move to the newest place rather than appear twice. `remember` therefore erases the equal pair before it appends the new one, and then drops the oldest entry if the limit is passed. An empty answer is not kept, because recalling it would only blank the input. The text is otherwise stored as typed, without trimming, since the callback also receives it untrimmed.

For the walk I need a position and the text that stood in the input before it began. The position `at` equals `entries.size()` while the user's own text is shown. `earlier` saves that text in `typed` when it starts from there, and `later` gives it back once no newer entry matches. Entries equal to `typed` are passed over in both directions. Otherwise a prompt whose initial text is also its last answer would seem to ignore the first Up.

Take the label "Export to:" with "a.pdf" and then "b.pdf" confirmed, and "c" typed into a new prompt. Under the present lines nothing in this file connects Up with those answers, and the input keeps "c". Under the new lines the list holds "a.pdf" at index 0 and "b.pdf" at index 1, and `at` starts at 2. The first Up shows "b.pdf" and the second shows "a.pdf". A third Up changes nothing. Down then shows "b.pdf", and another Down brings back "c".

The third Up deserves a thought. No older entry exists, so `earlier` returns nothing, and letting the key through could move the cursor in the recalled text. While a walk is under way I therefore take the key even when there is nothing to show. When no walk is under way and nothing matches, the interceptor returns false, and the key goes wherever it goes now. That covers the first prompt under a new label, and also Down before any Up.

The key has to be caught somewhere. The Enter subscription in `make` listens to the input's events, and I have no sign that the input emits one for Up or Down. `App::intercept_keystrokes` runs before key bindings in every window and stops the keystroke when the function returns true, which is the behaviour I want. Its subscription goes into `subscriptions_`, so it should end together with the minibuffer. I compare only the key's name, so Up with a modifier held probably recalls as well; in a one-line field I accept that.

Since the interceptor sees the keys of every window, it has to be strict about when it acts. It compares the window's id with the one the minibuffer was made for, and it leaves the key alone while a chord is pending, so that a binding ending in Up still completes. It reaches the entity through `MinibufferGlobal`, as `answer` already does for the editor. Without that record there is no recall and the key passes.

Inside the entity's update it also requires an active text prompt that still holds its callback. A cancelled prompt can stay active without a callback while it slides out, and refilling its input then would be wrong. Single-key prompts and offers fail the `is_text` test, so Up remains an ordinary key for them.

Focus is the subtler condition. If the user clicks into the editor while a text prompt is open, Up must move the editor's cursor. `focus_input` is the place where the input gets the focus, so right after the `window.focus` call I keep the id that `window.focused()` reports. The interceptor recalls only while the focused id is still that one. This assumes that `focus` takes effect at once, which the window's interface suggests but which a test should confirm.

When a text is recalled, any completions on display belong to the text it replaces, so they are cleared. The text goes in through `set_input_text`, and `set_input_cursor` then places the cursor at its end, ready for a correction. A change made to a recalled answer is lost when the user steps on, because only the text from before the walk is saved. `open` calls `start` for each new prompt, so a walk left unfinished by a cancelled or replaced prompt cannot carry over; for that, `open` now has to name its context parameter.

Tests should pin the sequence above, including the third Up and the return to "c". They should also check that another label's answers stay out, that a repeated answer appears once, and that a cancelled text is not offered. One case should move the focus to the editor with the prompt open and verify that the input keeps its text on Up. Another should check that Up still answers a single-key prompt with an empty key list. What the callback receives on Enter is the same string as before.

@@ -5,6 +5,8 @@
  * until the entity's update is over. Messages and statuses are flattened to one short line, and a
  * token that grows with each of them ties a timer to its own message. When the last thing shown
  * goes away, the line slides out if animations are on; otherwise a plain redraw follows.
+ * The answers of text prompts are remembered while the application runs: Up and Down in an open
+ * text prompt step through those given under the same label.
  */
 #include "minibuffer/minibuffer.hpp"
 
@@ -14,6 +16,7 @@
 #include "org_core/settings.hpp"
 #include "org_editor/editor.hpp"
 #include "platform/app.hpp"
+#include "platform/keystroke.hpp"
 #include "platform/unicode.hpp"
 #include "platform/window.hpp"
 #include "globals/app_globals.hpp"
@@ -57,6 +60,67 @@
     }
     return cut_to_length(std::move(out));
 }
+
+// The answers given to text prompts and the open prompt's place among them. One list serves all
+// labels: a label may name a file, and a list per label would then grow without end.
+struct PromptHistory {
+    static constexpr std::size_t most_answers = 200;
+
+    struct Entry {
+        std::string label;
+        std::string answer;
+    };
+
+    std::vector<Entry> entries;  // oldest first
+    // The entry shown in the input; entries.size() while the user's own text is shown.
+    std::size_t at = 0;
+    // The user's own text, kept while an entry is shown in its place.
+    std::string typed;
+    // What has the focus while the prompt's input has it.
+    std::optional<platform::FocusId> input_focus;
+
+    // A new prompt begins with its own text.
+    void start() {
+        at = entries.size();
+        typed.clear();
+    }
+
+    bool recalling() const { return at < entries.size(); }
+
+    // An answer given again moves to the newest place.
+    void remember(const std::string& label, const std::string& answer) {
+        if (answer.empty()) return;
+        std::erase_if(entries, [&](const Entry& e) { return e.label == label && e.answer == answer; });
+        entries.push_back({label, answer});
+        if (entries.size() > most_answers) entries.erase(entries.begin());
+    }
+
+    // An entry equal to the user's own text is passed over: a step to it would show no change.
+    bool matches(const Entry& e, const std::string& label) const { return e.label == label && e.answer != typed; }
+
+    // The next older answer under `label`; `shown` is the input's present text.
+    std::optional<std::string> earlier(const std::string& label, std::string shown) {
+        if (!recalling()) typed = std::move(shown);
+        for (std::size_t i = at; i-- > 0;) {
+            if (!matches(entries[i], label)) continue;
+            at = i;
+            return entries[i].answer;
+        }
+        return std::nullopt;
+    }
+
+    // The next newer answer under `label`, and after the newest the user's own text.
+    std::optional<std::string> later(const std::string& label) {
+        if (!recalling()) return std::nullopt;
+        for (std::size_t i = at + 1; i < entries.size(); ++i) {
+            if (!matches(entries[i], label)) continue;
+            at = i;
+            return entries[i].answer;
+        }
+        at = entries.size();
+        return typed;
+    }
+};
 
 }  // namespace
 
@@ -87,16 +151,48 @@
             // the prompt stays as it is.
             if (platform::Window* w = c.app().window(window_id)) self.confirm_with_input_value(*w, c);
         }));
+    // Up and Down recall earlier answers. A key that recalls nothing goes on as usual.
+    m.subscriptions_.push_back(cx.app().intercept_keystrokes(
+        [window_id](const platform::Keystroke& k, platform::Window& w) {
+            const bool up = k.key == "up";
+            if (!up && k.key != "down") return false;
+            // Interceptors see the keys of every window, and the later keys of a chord.
+            if (w.id() != window_id || !w.pending_keystrokes().empty()) return false;
+            platform::App& app = w.app();
+            if (!app.has_global<MinibufferGlobal>()) return false;
+            auto minibuffer = app.global<MinibufferGlobal>().minibuffer.upgrade();
+            if (!minibuffer) return false;
+            bool taken = false;
+            minibuffer->update(app, [&](Minibuffer& self, Cx& c) {
+                // Without a callback the prompt is cancelled and only slides out.
+                if (!self.active_ || !self.callback_ || !self.mode_.is_text()) return;
+                PromptHistory& history = c.app().default_global<PromptHistory>();
+                // The user may have clicked into the editor with the prompt still open.
+                if (w.focused() != history.input_focus) return;
+                const std::optional<std::string> text =
+                    up ? history.earlier(self.prompt_label_, self.input_text(c.app()))
+                       : history.later(self.prompt_label_);
+                // Up at the oldest answer shows nothing new, but must not move the cursor either.
+                taken = text.has_value() || history.recalling();
+                if (!text) return;
+                self.completions_.clear();  // they completed the text that goes now
+                self.set_input_text(*text, c);
+                self.set_input_cursor(text->size(), c);
+                c.notify();
+            });
+            return taken;
+        }));
     m.animations = animations_setting(cx.app());
     return m;
 }
 
 // ---- prompts
 
-void Minibuffer::open(std::string label, MinibufferMode mode, PromptCallback callback, Cx&) {
+void Minibuffer::open(std::string label, MinibufferMode mode, PromptCallback callback, Cx& cx) {
     // Common start of all four kinds of prompt. Clearing the closing matters when a cancelled
     // prompt is still sliding out: the end of that slide would otherwise set active_ to false
     // under the new prompt. A status is left alone and shows again after the prompt.
+    cx.app().default_global<PromptHistory>().start();
     prompt_label_ = std::move(label);
     callback_ = std::move(callback);  // the previous one is dropped uncalled
     mode_ = std::move(mode);
@@ -146,8 +242,9 @@
     // nothing then.
     if (!callback_) return;
     PromptCallback callback = std::exchange(callback_, nullptr);
-    // Must be read before the input is emptied two lines below.
+    // Must be read before the input is emptied below.
     std::string text = input_text(cx.app());
+    cx.app().default_global<PromptHistory>().remember(prompt_label_, text);
     completions_.clear();
     set_input_text("", cx);
     active_ = false;
@@ -308,6 +405,10 @@
     });
 }
 
-void Minibuffer::focus_input(platform::Window& window, Cx& cx) { window.focus(input_.read(cx.app()).focus_handle); }
+void Minibuffer::focus_input(platform::Window& window, Cx& cx) {
+    window.focus(input_.read(cx.app()).focus_handle);
+    // Up and Down recall answers only while the focus is still here.
+    cx.app().default_global<PromptHistory>().input_focus = window.focused();
+}
 
 }  // namespace quorvel
